The SELECT texts that read a row by id and find rows by a condition are spelled out separately for table sets and keyed SQL sets. Each should have one definition serving both, so they cannot drift apart. The resulting SQL must stay identical.

Table sets and keyed SQL sets both need two statement texts: one that reads a row by its rowid, and one that selects the rowid and the columns and stops after WHERE so that a condition can follow. buildTable writes the two format strings into the shape's fetchSql and findSql, and buildSqlKeyed writes the same two strings again into fetchSql_ and findSql_. The copies agree today, but nothing holds them together. If someone moves rowid in one findSql text and forgets the other, only one kind of set changes. The keyed copy also calls quoteIdentifier(tdef->name) once per statement.

I put each format string in a small free function, rowByIdSql and rowsWhereSql, next to the other file-local helpers. Both take the column list and the quoted table name, the same arguments that rowBlockSql already receives in buildTable, so the three shape assignments read alike. A member function would need a declaration in the class, which is more than two pure string builders deserve. A single function filling both strings through output parameters would save little and hide which text goes where.

The output does not change. With the columns "Id", "Nombre" and the quoted table "Clientes", both builders give SELECT "Id", "Nombre" FROM "Clientes" WHERE rowid = ? for the fetch text today, and rowByIdSql returns the same. For the find text, both give SELECT rowid, "Id", "Nombre" FROM "Clientes" WHERE followed by one space, and rowsWhereSql keeps that trailing space because a condition is appended directly. I also keep the two-argument arg call: it substitutes both places in one pass, so a column whose name contains %2 is not replaced a second time.

No caller has to change, since the members receive the same values. A test should open a table set and a keyed SQL set on the same table, read a row and run a find on each, and compare the field values. An aliased column in the keyed query is worth including, because its column list is built from the source field names.

@@ -66,6 +66,18 @@
     return info;
 }
 
+// The statements that read one row by id and find rows by a condition rendered after WHERE, for
+// table sets and keyed SQL sets alike; the columns and the table come already quoted.
+QString rowByIdSql(const QString& columns, const QString& quotedTable)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns, quotedTable);
+}
+
+QString rowsWhereSql(const QString& columns, const QString& quotedTable)
+{
+    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE ").arg(columns, quotedTable);
+}
+
 // What a table set takes from its table's definition alone, made once per definition (a
 // changed schema brings a new definition) and shared by the sets opened on it.
 struct TableShape {
@@ -119,8 +131,8 @@
         shape->baseColumns = cols.join(QStringLiteral(", "));
         // fetchSql reads one row by id; findSql ends in WHERE for a rendered condition; blockSql
         // reads up to kRowBlock ids in one statement.
-        shape->fetchSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(shape->baseColumns, qt);
-        shape->findSql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE ").arg(shape->baseColumns, qt);
+        shape->fetchSql = rowByIdSql(shape->baseColumns, qt);
+        shape->findSql = rowsWhereSql(shape->baseColumns, qt);
         shape->blockSql = rowBlockSql(shape->baseColumns, qt);
         found = shapes.insert_or_assign(tdef.get(), std::move(shape)).first;
     }
@@ -213,8 +225,9 @@
     }
     indexFields();
     baseColumns_ = sourceCols.join(QStringLiteral(", "));
-    fetchSql_ = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(baseColumns_, quoteIdentifier(tdef->name));
-    findSql_ = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE ").arg(baseColumns_, quoteIdentifier(tdef->name));
+    const QString quotedTable = quoteIdentifier(tdef->name);
+    fetchSql_ = rowByIdSql(baseColumns_, quotedTable);
+    findSql_ = rowsWhereSql(baseColumns_, quotedTable);
 
     // Filters and sorts may name columns of the table the query does not show: the inner
     // statement brings them along under names of its own.
